In the common base of the dialogs, the only key for help on a single control is F1, and it starts from the control that has the keyboard focus. A control that cannot take the focus, such as a label or a disabled control, may carry its own help context, but F1 never starts from it. Let the user press Shift+F1 and then click any control in the dialog to open its help topic, with the same fallback to the enclosing group and the form that F1 uses. F1 itself must keep working as it does now.

Help in these dialogs is addressed by context number, and any widget can carry a number through the helpContext property. The F1 shortcut calls ShowFocusedHelp, which takes QApplication::focusWidget(), replaces it with the dialog when the focus is missing or lies elsewhere, and climbs parentWidget() until it meets a nonzero context. The search therefore always begins at the focused control or at the form.

That leaves a real gap, because not every widget with a context can take the focus. TfrmDiceOptions gives context 260 to lblScoreHintSample, which is probably a plain label, and a QLabel does not accept keyboard focus by default. If so, no sequence of keys leads F1 to topic 260, although somebody took the trouble to assign it. A disabled control has the same problem, and it is often the very control that a user wants explained.

Take a group with context 205 that holds a label with context 260, while the focus is on btnOk with context 235. Under the present lines F1 shows 235. Moving the focus to another control of the group that has no context of its own gives 205. Nothing gives 260, because the loop starts at the focused widget and goes only upward, so it never looks at a sibling.

What is missing is a way to point at a control, and Qt already has one in What's This mode. After QWhatsThis::enterWhatsThisMode(), a left click is turned into a QEvent::WhatsThis for the widget under the pointer instead of operating it. QEvent::QueryWhatsThis asks beforehand whether help exists there, so that the cursor can reflect the answer. Shift+F1 is the usual key for this mode, and F1 alone does not match it, so the two shortcuts can coexist.

I prefer this to changing where F1 starts. If F1 looked under the mouse pointer first, its result would depend on where the mouse happens to rest, and a keyboard user would get the wrong topic. Giving labels a focus policy would also be wrong, since it would put them into the tab order just to make help reachable. A separate key leaves both alone.

The events need a receiver. An override of event() in TfrmDialogAncestor would have to be declared in the class, whereas a small QObject that filters the dialog's events can live entirely in the unnamed namespace. Qt offers both help events to the clicked widget and then to its parents until one accepts them, so a single filter on the dialog serves the whole form. A control that has a What's This text of its own still answers first, which seems the right precedence.

By the time the filter sees the event, its position is in dialog coordinates. ContextAt passes it to childAt, which returns the deepest visible child there, or null over the bare form, in which case the dialog itself is the starting point. childAt does not care whether the child is enabled, so disabled controls are found as well. For a composite control it may return an inner widget, and the climb through the parents then reaches the widget that carries the number.

That climb should be the same one that F1 performs, so I move the loop into NearestHelpContext, which returns the number instead of opening the topic. ShowFocusedHelp keeps its choice of starting widget and shows the result only when it is nonzero. With 235 on the focused btnOk it still shows 235, and when no widget up to the dialog has a context it still does nothing. The comment about the swatch with 210 moves along with the loop that it explains.

In the example, Shift+F1 followed by a click on the label now starts at the label and shows 260, wherever the focus is. A click on an empty part of the group shows 205. A click on btnOk shows 235 and does not press the button, because Qt consumes the press in this mode, so btnOkClick does not run and the dialog stays open. Where neither the control nor any parent up to the form has a context, the filter lets the event through, nothing opens, and Qt ends the mode when the mouse button is released.

The order of steps on a successful click matters. Qt expects whoever accepts the WhatsThis event to end the mode, so the filter accepts it and calls leaveWhatsThisMode before it opens the topic. That also restores the normal cursor before a help window or an error box appears. Only ShowHelpContext runs inside Application::Guarded, and the filter returns true whatever happens there. If an exception could turn the answer into a refusal, Qt would carry on with a mode object that has just been deleted.

The mode is global to the application and would outlive a dialog closed through the title bar, leaving the odd cursor and one swallowed click for the main window. The filter therefore also watches QEvent::Hide and ends the mode if it is still on. It does not consume that event, so the normal hiding proceeds. Minimising the dialog ends the mode too, which is harmless.

Escape needs a thought, because keyPressEvent turns a bare Escape into a click on btnCancel. While the mode is on, Qt's application filter takes Escape to end the mode, so the key does not reach the dialog, and a user who changes their mind about help does not cancel the dialog by accident. The code there stays as it is, but I add a sentence to its comment, since a reader would otherwise reasonably wonder about the clash.

The constructor creates the filter and the second shortcut after the F1 shortcut, both with the dialog as parent, so they are destroyed with it. Every dialog on this base gains the key, including one without any context, where the mode starts but a click has nothing to open. The filter reacts to three event types only and passes the rest on. I still have to check whether any subclass already uses Shift+F1 for something else, though that is unlikely.

A test can install a recording help handler and send a QHelpEvent of type WhatsThis to a label with 260 inside a group with 205, expecting 260, and then to a label without a context, expecting 205. Disabling the first label should not change its result. Two more cases are worth pinning: a handler that throws must still leave inWhatsThisMode() false, and hiding the dialog during the mode must end it. For F1, a case with the focus on btnOk should go on giving 235, which guards the shared climb.

@@ -3,7 +3,8 @@
  * each button, F1 and show handler in Application::Guarded. Every closing passes through done,
  * which records ModalResult and runs FormClose before QDialog hides the window. Each showing
  * resets ModalResult, centres the dialog and then calls FormShow. Help contexts are kept per
- * widget in a dynamic property, and F1 looks for them from the focused control outward.
+ * widget in a dynamic property. F1 looks for them from the focused control outward, and Shift+F1
+ * from the control that is clicked next, which also reaches labels and disabled controls.
  */
 #include "dialogs/uDialogAncestor.h"
 
@@ -11,11 +12,14 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWhatsThis>
 
 namespace {
 
@@ -34,6 +38,71 @@
     button->setGeometry(ALeft, kButtonTop, kButtonWidth, kButtonHeight);
     return button;
 }
+
+// The first nonzero help context from AFrom outward, up to and including ADialog, or 0 when there
+// is none: a swatch with 210 gives 210, while a control with none falls back to its group, then
+// the form.
+int NearestHelpContext(const QWidget* AFrom, const QWidget* ADialog) {
+    for (const QWidget* w = AFrom; w != nullptr; w = w->parentWidget()) {
+        if (const int context = HelpContextOf(w); context != 0) {
+            return context;
+        }
+        if (w == ADialog) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Answers Qt's What's This mode from the help contexts. Qt offers the help events to the widget
+// under the pointer and then to its parents until one accepts them, so one filter on the dialog
+// serves all its controls, except those with a What's This text of their own.
+class TWhatsThisFilter : public QObject {
+public:
+    explicit TWhatsThisFilter(QWidget* ADialog) : QObject(ADialog), FDialog(ADialog) {
+        ADialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::QueryWhatsThis:
+            // Qt chooses the cursor by whether this event is accepted.
+            if (ContextAt(AEvent) != 0) {
+                AEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::WhatsThis:
+            if (const int context = ContextAt(AEvent); context != 0) {
+                // Whoever accepts the click must end the mode. The event stays accepted even when
+                // the help fails, because Qt would go on using the ended mode after a refusal.
+                AEvent->accept();
+                QWhatsThis::leaveWhatsThisMode();
+                Application::Guarded([context] { Application::ShowHelpContext(context); });
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The mode belongs to the whole application and must not outlive the dialog.
+            if (QWhatsThis::inWhatsThisMode()) {
+                QWhatsThis::leaveWhatsThisMode();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The event's position is relative to the dialog. Over the bare form there is no child.
+    int ContextAt(const QEvent* AEvent) const {
+        const QWidget* under = FDialog->childAt(static_cast<const QHelpEvent*>(AEvent)->pos());
+        return NearestHelpContext(under != nullptr ? under : FDialog, FDialog);
+    }
+
+    const QWidget* FDialog;
+};
 
 } // namespace
 
@@ -81,6 +150,13 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { Application::Guarded([this] { ShowFocusedHelp(); }); });
+
+    // Shift+F1 starts What's This mode, in which the next click opens the help of the control under
+    // the pointer instead of operating it.
+    new TWhatsThisFilter(this);
+    auto* pointerHelp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(pointerHelp, &QShortcut::activated, this,
+            [] { Application::Guarded([] { QWhatsThis::enterWhatsThisMode(); }); });
 }
 
 // The main window's score hints are redrawn whenever any dialog is destroyed, not only when one is
@@ -105,22 +181,15 @@
     Application::ShowHelpContext(HelpContext());
 }
 
-// If the focus lies outside this dialog, the search starts at the dialog itself. The walk climbs
-// parents until the first nonzero context or the dialog: a focused swatch with 210 shows 210,
-// while a control with none falls back to its group, then the form.
+// If the focus lies outside this dialog, the search starts at the dialog itself. When no context is
+// found, nothing is shown.
 void TfrmDialogAncestor::ShowFocusedHelp() {
     const QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || (focused != this && !isAncestorOf(focused))) {
         focused = this;
     }
-    for (const QWidget* w = focused; w != nullptr; w = w->parentWidget()) {
-        if (const int context = HelpContextOf(w); context != 0) {
-            Application::ShowHelpContext(context);
-            return;
-        }
-        if (w == this) {
-            return;
-        }
+    if (const int context = NearestHelpContext(focused, this); context != 0) {
+        Application::ShowHelpContext(context);
     }
 }
 
@@ -153,7 +222,8 @@
     });
 }
 
-// Only a bare Escape is handled here; every other key reaches QDialog's handling.
+// Only a bare Escape is handled here; every other key reaches QDialog's handling. During What's
+// This mode Qt itself takes Escape to end the mode, so that Escape does not cancel the dialog.
 void TfrmDialogAncestor::keyPressEvent(QKeyEvent* AEvent) {
     Application::Guarded([this, AEvent] {
         if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
